The command line that a page records cannot always be stored or copied. An argument holding a line break, a tab or another ASCII control character goes into the text raw, so the command spreads over several lines or carries invisible characters. An argument with bytes that are not valid UTF-8, such as an old Latin-1 file name, makes the whole text invalid for JSON. Such arguments should appear in a shell-quoted form that is valid UTF-8, free of ASCII control characters, and still gives back the exact bytes in bash. Other arguments keep their present form.

The job of `command_text` is to give a command that a reader can paste into a shell to make the page again. Each word passes through `shell_word`, which knows two forms: bare when every character is in `PLAIN`, and otherwise wrapped in single quotes with each inner quote written as `'\''`. Both forms are correct for a shell, because single quotes preserve every byte between them.

The trouble is that the text is not only read by a shell. The page data stores `command_text()` under a `"command"` key in a JSON object, and the evidence page passes the same text through `without_personal`. Single quotes do nothing to make a byte fit for those places. By default nlohmann's `dump` throws on a string that is not valid UTF-8, so one badly encoded file name on the command line can probably stop a page from being written at all. Control characters survive JSON as escapes, but they become raw again wherever the command is shown.

Two arguments show this. For `a`, a line feed and `b`, the present code returns an opening quote, `a`, a real line break, `b` and a closing quote, so the command covers two lines. For `caf`, the single byte 0xE9 and `.log`, it returns those same bytes between single quotes, and 0xE9 followed by a full stop is not valid UTF-8. With the new code the first becomes `$'a\nb'` and the second becomes `$'caf\351.log'`. Both are plain ASCII on one line, and bash turns them back into the original bytes.

I choose the `$'...'` form because it is the quoting that can name a byte without containing it. Replacing bad bytes with U+FFFD or a question mark would also satisfy JSON, but the command would then name a file that does not exist, which defeats its purpose. Letting the JSON side replace them has the same fault, and it would leave the other users of `command_text` with the raw bytes. The repair therefore belongs in `shell_word`, where the original bytes are still at hand.

I do not want to use the new form for every word that needs quotes. Older minimal shells do not understand `$'...'`, whereas ordinary single quotes work everywhere. So `shell_word` keeps its test for plain words first, then asks `printable` whether the word can stand as it is, and only goes to `escaped_word` when it cannot. A word with a space, the word `it's` and the empty word all pass `printable`, so they reach the existing single-quote code and give the same text as today.

Deciding what is printable needs a real UTF-8 check, not a test for bytes above 0x7F. A correctly encoded `café.log` is fine in JSON and easier to read unescaped, so it should stay as `'café.log'`. `printable_length` looks at the first character of the remaining text and returns its length in bytes, or 0 when it must be escaped. It rejects lead bytes below 0xC2 and above 0xF4, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values above U+10FFFF, none of which are valid UTF-8. A sequence cut off by the end of the word also gives 0, because the remaining size is compared with the expected length before any later byte is read.

When the length is 0, `escaped_word` escapes exactly one byte and looks again at the next one. This way a stray lead byte does not swallow the good characters after it: in the `caf` example the full stop and `log` stay readable. Inside `$'...'` a backslash and a single quote have a special meaning, so each of them gets a backslash in front. A word made of `it's` and a line feed therefore becomes `$'it\'s\n'`.

For bytes without a short escape I write three octal digits instead of `\x` and hexadecimal. Some shells read more than two digits after `\x`, so a byte followed by a letter such as `a` could be misread. An octal escape ends after three digits at most, so always writing all three leaves no doubt: an escape character followed by `7` becomes `\0337`, which is read as byte 27 and then the digit. A NUL byte cannot occur in a word, because `std::getline` already splits the words at `'\0'`.

The promise is about ASCII control characters, meaning bytes below 0x20 and 0x7F. Characters such as U+0085 are valid UTF-8 and pass through unchanged. Escaping them would need a further check for the range U+0080 to U+009F, which is more than this purpose needs.

The program's own name also goes through `shell_word` after it is reduced to its file name, so it gains the same treatment without a separate case. What remains to be checked is `without_personal`: if it searches for a path in the text, a path that contains a quote or a backslash looks different inside the new form. Single quotes already alter a path with a quote in it, so this is probably a small extension of an existing limit.

A test should run a program with chosen arguments and compare the recorded command. It should pin the line feed, the lone 0xE9, a sequence cut off at the end of a word, an encoded surrogate, and an escape character followed by a digit. It should also pin that `it's`, the empty word and a valid `café.log` keep their single-quoted forms. Passing the result through bash and comparing the bytes would confirm that the command can still be repeated.

@@ -1,11 +1,14 @@
 /*
  * Gathers what identifies how a page was made: the program's version and commit, this process's
- * command line quoted for a shell, a SHA-256 of the source file computed with nettle, and the
- * date, which is fixed by SOURCE_DATE_EPOCH when that is set.
+ * command line quoted for a shell as valid UTF-8 without ASCII control characters, a SHA-256 of
+ * the source file computed with nettle, and the date, which is fixed by SOURCE_DATE_EPOCH when
+ * that is set.
  */
 #include "lab/report/provenance.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -20,11 +23,68 @@
 
 constexpr std::string_view PLAIN = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-./=:,+@%";
 
-// A word of plain characters is left bare. Anything else, the empty word included, is wrapped in
-// single quotes, and each quote inside becomes '\'' (close, escaped quote, reopen): "it's" gives
-// 'it'\''s'.
+// The length in bytes of the character that a text, which is not empty, begins with; 0 when that is
+// an ASCII control character or not well-formed UTF-8.
+std::size_t printable_length(std::string_view text) {
+    const auto byte = [text](std::size_t at) -> unsigned { return static_cast<std::uint8_t>(text[at]); };
+    const unsigned first = byte(0);
+    if (first < 0x80U) return first >= 0x20U && first != 0x7FU ? 1 : 0;
+    if (first < 0xC2U || first > 0xF4U) return 0;
+    const std::size_t length = first < 0xE0U ? 2 : first < 0xF0U ? 3 : 4;
+    if (text.size() < length) return 0;
+    // After four of the first bytes the second has a narrower range, which keeps out overlong
+    // forms, surrogates and what lies above U+10FFFF.
+    const unsigned low = first == 0xE0U ? 0xA0U : first == 0xF0U ? 0x90U : 0x80U;
+    const unsigned high = first == 0xEDU ? 0x9FU : first == 0xF4U ? 0x8FU : 0xBFU;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t at = 2; at < length; ++at) {
+        if (byte(at) < 0x80U || byte(at) > 0xBFU) return 0;
+    }
+    return length;
+}
+
+bool printable(std::string_view word) {
+    while (!word.empty()) {
+        const std::size_t length = printable_length(word);
+        if (length == 0) return false;
+        word.remove_prefix(length);
+    }
+    return true;
+}
+
+// Always three octal digits, so that a digit after the escape is not read as part of it.
+std::string byte_escape(char each) {
+    if (each == '\n') return "\\n";
+    if (each == '\r') return "\\r";
+    if (each == '\t') return "\\t";
+    const unsigned byte = static_cast<std::uint8_t>(each);
+    std::string text = "\\";
+    for (const unsigned shift : {6U, 3U, 0U}) text += static_cast<char>('0' + ((byte >> shift) & 7U));
+    return text;
+}
+
+// The shell's $'...' form, which can name a byte without holding it.
+std::string escaped_word(std::string_view word) {
+    std::string text = "$'";
+    while (!word.empty()) {
+        const std::size_t length = printable_length(word);
+        if (length == 0) {
+            text += byte_escape(word.front());
+        } else {
+            if (word.front() == '\'' || word.front() == '\\') text += '\\';
+            text += word.substr(0, length);
+        }
+        word.remove_prefix(length == 0 ? 1 : length);
+    }
+    return text + "'";
+}
+
+// A word of plain characters is left bare, and one with control characters or malformed UTF-8 is
+// escaped. Anything else, the empty word included, is wrapped in single quotes, and each quote
+// inside becomes '\'' (close, escaped quote, reopen): "it's" gives 'it'\''s'.
 std::string shell_word(const std::string& word) {
     if (!word.empty() && word.find_first_not_of(PLAIN) == std::string::npos) return word;
+    if (!printable(word)) return escaped_word(word);
     std::string text = "'";
     for (const char each : word) text += each == '\'' ? std::string("'\\''") : std::string(1, each);
     return text + "'";
@@ -60,6 +120,8 @@
     for (std::string word; std::getline(words, word, '\0');) {
         // The program's own name without where it lies.
         if (text.empty()) word = std::filesystem::path(word).filename().string();
+        // Each word comes back as valid UTF-8 without ASCII control characters, so that the whole
+        // command can stand in JSON and on a page.
         text += (text.empty() ? "" : " ") + shell_word(word);
     }
     return text;
